In manual mode the IMU control panel can only set roll, pitch and yaw with sliders, which move in whole degrees, although the angle boxes show one decimal. A pose such as 12.4° therefore cannot be dialled in before pressing "Set Origin". While the sliders are available, a click on an angle box should let me type the angle. Enter or moving the focus elsewhere applies it, Escape drops it, and values beyond the slider's range are limited to that range. "Set Origin" must respect a readable angle still being typed. The boxes stay read-only in live mode.

The control panel keeps each manual angle as a double, but the user can only reach whole numbers. The three slider handlers receive an int from `QSlider::valueChanged` and store it directly in `roll_`, `pitch_` or `yaw_`. The boxes, on the other hand, print their angle through `imuDegrees` with one decimal. So the panel displays a precision that the user has no way to enter.

This matters most for "Set Origin". In manual mode `pressOrigin` hands `pitch_`, `roll_` and `yaw_` to `setOriginFromManual`, which takes doubles. The notifier can therefore accept a fractional origin, and the storage in the panel can hold one. Only the input control is too coarse.

One answer would be to let the angle sliders count tenths, as the scale slider already does. That gives 3600 steps for roll and yaw on a slider inside a panel 330 pixels wide, so hitting one exact value with the mouse becomes guesswork. It would also change what a slider's value means to any code that sets or reads it. Typing is the better tool for an exact number, and the sliders stay as they are for coarse movement.

A separate row of spin boxes would work too, but the panel has a fixed height and the space would come out of the 3D area. The boxes already show precisely the three values to be edited, so I want them to become the entry fields. They must still be `QLabel` objects with their present object names, because the panel's members are declared as `QLabel*` and other code may look the boxes up by name. A file-local subclass of `QLabel` with a hidden `QLineEdit` child satisfies both conditions and needs no change to the class declaration.

The consequence is a downcast wherever the panel needs more than the label. I keep it in one small helper, `asAngleBox`, which is safe because the constructor creates all three boxes as that subclass. Storing an angle, refreshing and emitting `manualAnglesChanged` is written out three times today. The typed entry needs the same sequence in the same order, since the preview reads the angle back while it handles the signal. I therefore fold it into one `store` lambda, made per angle from a pointer to the member, and give it to both the slider and the box. Whatever a slider movement does to the view, a typed angle then does by the same route.

Take a pitch of 12.4 as an example. Today the pitch slider can deliver 12 or 13, so the box reads "12.0°" or "13.0°". With the entry, typing 12.4 and pressing Enter stores 12.4 in `pitch_`, the box reads "12.4°", and "Set Origin" passes 12.4 on. Typing 120 for the pitch gives 90, because the limits come from the pitch slider's own `minimum()` and `maximum()`, and that slider is built with -90 and 90. Reading the limits from the slider also means that the two controls cannot drift apart.

`refresh` runs after the angle is stored, and it probably moves the slider to the nearest whole degree with the slider's signals blocked. That has to hold, otherwise the slider's handler would overwrite 12.4 with 12. I should check it, and a test that reads `manualPitch()` after an entry covers it directly.

Parsing should be forgiving about form and strict about content. A decimal comma is accepted beside the point, and a trailing degree sign is removed, so "12,4" and "12.4°" both give 12.4. `toDouble` can also accept words for infinity and not-a-number, so the parser rejects any value that is not finite. If Enter is pressed on text that gives no angle, the field stays open with its text selected, so the user can correct it and the stored angle is untouched.

An origin may carry more decimals than the box shows. If the stored roll is 12.34, the field opens with "12.3", and applying that unchanged text would silently alter the angle. I use `isModified()` of the line edit to tell the cases apart: opening a box and leaving it without typing closes the field and stores nothing.

Focus needs some care. Losing it to another control should apply the text, or drop it when it is unreadable. The line edit's context menu and a switch to another window also produce a focus-out event, though, and in those cases the entry should simply stay open. Focus is lost as well when the panel is hidden or destroyed. By then the line edit is no longer visible, so in that situation I drop the entry and do not call back into a panel that may be on its way out.

A press on "Set Origin" may or may not take the focus, depending on the button's focus policy. I do not want the result to hang on that, so `pressOrigin` finishes any open entry before it reads the three angles. An unreadable text is discarded at that point and the last valid angle is used. Without this step a user could type 12.4, press the button and get the old pitch as the origin.

The boxes should be editable under the same condition as the sliders' visibility, which is developer mode together with manual mode. `refresh` already evaluates that condition, so it is the right place to switch the boxes. When it turns false, a field still open is closed without being applied: storing from there would start a second `refresh` inside the first, and live mode shows other values anyway. `setManualAngles` drops an open entry too, since text begun on the old angles should not later replace new ones supplied by the preview. As a hint to the user, the cursor over an editable box becomes an I-beam.

A refresh during typing is harmless, because it only sets the label's text, and the opaque line edit covers the label. Enter and Escape are claimed at the shortcut stage as well, so that a window-wide shortcut on Escape cannot swallow the key before the field sees it.

Tests should click a box in developer and manual mode, enter 12.4 and expect the stored angle, the box text and one `manualAnglesChanged`. Further cases are 120 for the pitch giving 90, Escape leaving the angle alone, unreadable text keeping the field open, an untouched field preserving 12.34, and "Set Origin" honouring an unfinished entry. In live mode, and without developer mode, a click must open nothing. The slider handlers deserve a check as well, since they now run through the shared lambda: each slider must still change its own angle and emit the signal once.

@@ -4,17 +4,27 @@
  * to. The manual angles live only in the control panel, which reports changes through
  * manualAnglesChanged; the preview then reads them back and rebuilds the model's parameters. Each
  * widget has a refresh that derives what it shows from these sources, so handlers change a value
- * first and refresh afterwards.
+ * first and refresh afterwards. A manual angle is set in whole degrees by its slider or typed with
+ * decimals into its angle box.
  */
 #include "features/preview_overlay/presentation/widgets/imu_3d_preview_widget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -45,16 +55,148 @@
     return label;
 }
 
-QLabel* imuValueBox(const QString& name) {
-    auto* box = new QLabel;
-    box->setObjectName(name);
-    box->setAlignment(Qt::AlignCenter);
-    // Keeps the box from shrinking when a short value such as "0.0°" replaces a longer one.
-    box->setMinimumWidth(52);
-    box->setStyleSheet(
-        QStringLiteral("color: white; font-size: 11px; border: 1px solid rgba(255,255,255,0.5);"
-                       " border-radius: 3px; padding: 1px 3px;"));
-    return box;
+// Reads a typed angle: "12.4", "12,4" and "12.4°" all give 12.4. Empty when the text is no finite
+// number.
+std::optional<double> imuParseDegrees(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.endsWith(QStringLiteral("°"))) text.chop(1);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A framed angle that can be typed over while it is editable. To the outside it is a plain label;
+// the line edit is a child that covers it only during an entry.
+class ImuAngleBox final : public QLabel {
+public:
+    explicit ImuAngleBox(const QString& name) : editor_(new QLineEdit(this)) {
+        setObjectName(name);
+        setAlignment(Qt::AlignCenter);
+        // Keeps the box from shrinking when a short value such as "0.0°" replaces a longer one.
+        setMinimumWidth(52);
+        setStyleSheet(
+            QStringLiteral("color: white; font-size: 11px; border: 1px solid rgba(255,255,255,0.5);"
+                           " border-radius: 3px; padding: 1px 3px;"));
+        editor_->setObjectName(name + QStringLiteral("-editor"));
+        editor_->setAlignment(Qt::AlignCenter);
+        // Opaque, so that the label's text does not show through while typing.
+        editor_->setStyleSheet(
+            QStringLiteral("color: white; background: #202020; font-size: 11px;"
+                           " border: 1px solid white; border-radius: 3px; padding: 0px;"));
+        editor_->hide();
+        editor_->installEventFilter(this);
+    }
+
+    // The limits of a typed angle, and what receives it once it is applied.
+    void setEntry(double low, double high, std::function<void(double)> onEntered) {
+        low_ = low;
+        high_ = high;
+        onEntered_ = std::move(onEntered);
+    }
+
+    void setEditable(bool editable) {
+        if (editable == editable_) return;
+        editable_ = editable;
+        if (editable) {
+            setCursor(Qt::IBeamCursor);
+        } else {
+            unsetCursor();
+            dropEntry();
+        }
+    }
+
+    // Ends an open entry: a readable angle is applied, any other text is discarded.
+    void finishEntry() {
+        if (!applyEntry()) dropEntry();
+    }
+
+    void dropEntry() {
+        if (!editing_) return;
+        // Cleared first, because giving up the focus sends the editor a focus-out event.
+        editing_ = false;
+        editor_->clearFocus();
+        editor_->hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!editable_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        QString shown = text();
+        shown.chop(1);  // the degree sign
+        editor_->setText(shown);
+        editor_->selectAll();
+        editor_->show();
+        editor_->setFocus(Qt::MouseFocusReason);
+        editing_ = true;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        editor_->setGeometry(rect());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != editor_ || !editing_) return QLabel::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter || key == Qt::Key_Escape) {
+                // Accepting the override keeps a window shortcut from taking the key.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    if (!enter) {
+                        dropEntry();
+                    } else if (!applyEntry()) {
+                        editor_->selectAll();
+                    }
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // The editor's context menu or another window takes the focus only for a while.
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                // An editor no longer visible went with its panel, which must not be called then.
+                if (editor_->isVisible()) {
+                    finishEntry();
+                } else {
+                    dropEntry();
+                }
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the entry still open, when the typed text is no angle. Text left as it was shown
+    // is not applied, since the stored angle may have more decimals.
+    bool applyEntry() {
+        if (!editing_) return true;
+        std::optional<double> angle;
+        if (editor_->isModified()) {
+            angle = imuParseDegrees(editor_->text());
+            if (!angle) return false;
+        }
+        dropEntry();
+        if (angle) onEntered_(std::clamp(*angle, low_, high_));
+        return true;
+    }
+
+    QLineEdit* editor_;
+    std::function<void(double)> onEntered_;
+    double low_ = 0, high_ = 0;
+    bool editable_ = false;
+    bool editing_ = false;
+};
+
+// The panel holds its angle boxes as labels; its constructor makes all three as ImuAngleBox.
+ImuAngleBox* asAngleBox(QLabel* box) {
+    return static_cast<ImuAngleBox*>(box);
 }
 
 }  // namespace
@@ -96,26 +238,9 @@
     sliderColumn->addWidget(sliderRow(QStringLiteral("Yaw"), -180, 180, &yawSlider_, &yawValue_));
     // Tenths: 0.5 to 3.0.
     sliderColumn->addWidget(sliderRow(QStringLiteral("Scale"), 5, 30, &scaleSlider_, &scaleValue_));
-    // The sliders are connected after sliderRow has set their ranges. The scale slider's range of
-    // 5 to 30 moves its initial 0 to 5, and a handler already connected would send that to the
-    // viewer as a scale of 0.5.
-    connect(rollSlider_, &QSlider::valueChanged, this, [this](int v) {
-        // The angle is stored before the signal goes out, since the preview reads it back from the
-        // panel while handling the signal.
-        roll_ = v;
-        refresh();
-        emit manualAnglesChanged();
-    });
-    connect(pitchSlider_, &QSlider::valueChanged, this, [this](int v) {
-        pitch_ = v;
-        refresh();
-        emit manualAnglesChanged();
-    });
-    connect(yawSlider_, &QSlider::valueChanged, this, [this](int v) {
-        yaw_ = v;
-        refresh();
-        emit manualAnglesChanged();
-    });
+    // Connected after sliderRow has set the range. The scale slider's range of 5 to 30 moves its
+    // initial 0 to 5, and a handler already connected would send that to the viewer as a scale of
+    // 0.5. The angle sliders are connected below, together with the boxes of the same angles.
     // The slider counts tenths, so 15 is sent as 1.5. The scale is not kept here but comes back
     // through the viewer state.
     connect(scaleSlider_, &QSlider::valueChanged, this, [this](int v) { viewer_.updateScale(v / 10.0); });
@@ -123,9 +248,9 @@
 
     auto* display = new QHBoxLayout;
     display->setSpacing(4);
-    yawBox_ = imuValueBox(QStringLiteral("imu-yaw-value"));
-    pitchBox_ = imuValueBox(QStringLiteral("imu-pitch-value"));
-    rollBox_ = imuValueBox(QStringLiteral("imu-roll-value"));
+    yawBox_ = new ImuAngleBox(QStringLiteral("imu-yaw-value"));
+    pitchBox_ = new ImuAngleBox(QStringLiteral("imu-pitch-value"));
+    rollBox_ = new ImuAngleBox(QStringLiteral("imu-roll-value"));
     display->addWidget(imuSmallLabel(QStringLiteral("Yaw:")));
     display->addWidget(yawBox_);
     display->addWidget(imuSmallLabel(QStringLiteral("Pitch:")));
@@ -133,6 +258,22 @@
     display->addWidget(imuSmallLabel(QStringLiteral("Roll:")));
     display->addWidget(rollBox_);
     column->addLayout(display);
+
+    // Ties one manual angle to its slider and its box; a typed angle has the slider's limits.
+    auto bindAngle = [this](QSlider* slider, QLabel* box, double ImuControlPanel::*angle) {
+        auto store = [this, angle](double degrees) {
+            // The angle is stored before the signal goes out, since the preview reads it back from
+            // the panel while handling the signal.
+            this->*angle = degrees;
+            refresh();
+            emit manualAnglesChanged();
+        };
+        connect(slider, &QSlider::valueChanged, this, [store](int v) { store(v); });
+        asAngleBox(box)->setEntry(slider->minimum(), slider->maximum(), store);
+    };
+    bindAngle(rollSlider_, rollBox_, &ImuControlPanel::roll_);
+    bindAngle(pitchSlider_, pitchBox_, &ImuControlPanel::pitch_);
+    bindAngle(yawSlider_, yawBox_, &ImuControlPanel::yaw_);
 
     auto* buttons = new QHBoxLayout;
     // One button serves both modes: pressOrigin picks the action from the mode at the time of the
@@ -186,6 +327,8 @@
 // Updates the panel without emitting manualAnglesChanged. The preview calls this from its own
 // refresh, and the signal would lead straight back into it.
 void ImuControlPanel::setManualAngles(double roll, double pitch, double yaw) {
+    // Text begun on the old angles must not replace the new ones later.
+    for (QLabel* box : {yawBox_, pitchBox_, rollBox_}) asAngleBox(box)->dropEntry();
     roll_ = roll;
     pitch_ = pitch;
     yaw_ = yaw;
@@ -194,6 +337,8 @@
 
 void ImuControlPanel::pressOrigin() {
     if (viewer_.state().mode == ImuViewerMode::manual) {
+        // An angle still being typed counts too, whether or not the press took the focus from it.
+        for (QLabel* box : {yawBox_, pitchBox_, rollBox_}) asAngleBox(box)->finishEntry();
         // The order here is pitch, roll, yaw, whereas setManualAngles takes roll, pitch, yaw.
         viewer_.setOriginFromManual(pitch_, roll_, yaw_);
     } else {
@@ -205,10 +350,12 @@
     const ImuViewerState& state = viewer_.state();
     const bool developer = developer_.state();
     const bool manual = state.mode == ImuViewerMode::manual;
-    // Hiding the rows changes neither the mode nor the stored angles. The sliders need both
-    // developer mode and manual mode.
+    // Hiding the rows changes neither the mode nor the stored angles. The sliders and typing into
+    // the angle boxes need both developer mode and manual mode.
+    const bool anglesSettable = developer && manual;
     modeRow_->setVisible(developer);
-    sliders_->setVisible(developer && manual);
+    sliders_->setVisible(anglesSettable);
+    for (QLabel* box : {yawBox_, pitchBox_, rollBox_}) asAngleBox(box)->setEditable(anglesSettable);
 
     const QColor highlight = KitColors::accentOrange;
     auto styleMode = [&](ThemedTextButton* button, bool current) {
@@ -239,6 +386,7 @@
     const double shownYaw = manual ? yaw_ : state.rawImuData.yaw;
     const double shownPitch = manual ? pitch_ : state.rawImuData.pitch;
     const double shownRoll = manual ? roll_ : state.rawImuData.roll;
+    // Sets only the labels; an entry in progress lies over its label and keeps its own text.
     yawBox_->setText(imuDegrees(shownYaw, 1));
     pitchBox_->setText(imuDegrees(shownPitch, 1));
     rollBox_->setText(imuDegrees(shownRoll, 1));
